When a parameter dialog test fails, its output says too little about the dialog. If a control cannot be typed into, clicked or sent a key, the failure gives only a bare id, which does not tell whether that control is missing or is of another kind. After any failed test the window is destroyed, so its fields, focus and message boxes are lost. Make those failures say what was found under the id. Have a failed test print the dialog's state, the parameter store, the unchecked paint count and all message boxes. Passing tests must behave and print as before.

The helpers that drive the dialog each end their precondition with `<< id`. In `Type` that is `ASSERT_NE(edit, nullptr) << id`, in `Click` it is the same check on `button`, and in `Key` it is the check on `pCtrl`. When one of these fails, the test log holds the comparison with null and one integer. The integer is a resource id, so the reader first has to find out which control it names, and even then does not know what went wrong.

At least two different mistakes end in the same message. The dialog may have no control with that id, or it may have one whose widget is of another kind, such as an edit field handed to `Click`. `Edit` and `Button` return a typed Qt pointer, so they probably give null in both situations. A third possibility is that the dialog has no window at all, because the test destroyed it earlier. The failure text should separate these three, since each one sends the reader to a different place.

The second gap is in `TearDown`. After the check on `BoxesSinceLastCheck()` it destroys the dialog window if there is one, and then resets `m_paints` and `m_boxes`. Everything that could explain a failed expectation is gone from that point on. A test in this program may type "x" into the rate constant and expect the box "Please enter a number."; if a later comparison in such a test fails, the log does not say what the other fields held, whether the dialog was still shown, or which control had the focus.

I could give each helper its own longer message, but then three places would each have to look the control up and word the result. Instead I put one function, `DescribeControl`, in an unnamed namespace and stream its result where the id stands today. It checks for the dialog's window first, then calls `GetDlgItem`, and if a control exists it describes what was found. The checks themselves stay the same `ASSERT_NE` calls on the same pointers, so no test starts or stops failing because of this.

I considered making `Type` and `Click` also fail on a disabled or hidden control, since a user cannot operate those. I decide against it. A test may well click a disabled control on purpose to show that nothing happens, and such a test passes today. The description therefore reports "disabled" and "hidden" as facts and leaves the judgement to the reader.

For the state after a failure, `DescribeDialog` walks the `children` of the dialog's window record and writes one line per control. I go through the record rather than a fixed list of ids, because such a list would need upkeep whenever the template gains a field. Controls with the id `IDC_STATIC` are skipped: the program never addresses them, so they would only add noise. The id is stored as an unsigned number, so I cast it to `int` both for this comparison and for the output.

`DescribeWindow` reads the `widget` pointer from the record directly. The window layer makes a widget on first need, so asking for it through an accessor could create one in the middle of a diagnosis. With the record, a window that has no widget is simply reported as "no widget". For a line edit the line carries the text; for a button it carries the caption and, if the button is checkable, whether it is checked. Any other widget gets its Qt class name and its flags.

The focus needs a little care. The points grid is a window of the dialog, but the widget that has the focus inside it is probably a child of the grid's own widget. A plain `hasFocus()` on the control would then be false for the grid, and the report would show no control with the focus. I compare `QApplication::focusWidget()` with the control's widget and also test `isAncestorOf`, so the grid is marked as focused when the focus is somewhere inside it.

The fields alone are not enough, because the dialog object is also the parameter store. A field can show one value while the member still holds another, for instance when the text could not be taken as a number. `DescribeStore` therefore prints the current line, its steps, the time scale, the two check box flags and the three previous lines. Set beside the field texts, this shows on which side of the data exchange a value went wrong.

Two more items come from the fixture itself. `m_paints->paints` is the number of view paints since the last check, which helps when a repaint arrives only after a test looked for it. I read the counter as it is and do not run the event queue here, because a report should not cause further paints. The message boxes are taken from `m_boxes->texts()`, which keeps every box of the test, whereas `BoxesSinceLastCheck()` returns only those not yet collected.

The position of the report in `TearDown` matters. It has to come after the expectation on the boxes, because an unread box is itself a failure and should produce the report too. It also has to come before `DestroyWindow()`, while the controls still exist. `HasFailure()` covers fatal and non-fatal failures, so a `SetUp` that gives up early is reported as well. For that case `m_paints` and `m_boxes` may still be null, so both are tested before use, and a dialog without a window gives just "no window".

As a first example, take `Click(4321)` where the dialog has no such control. Under the present lines the extra text of the failure is "4321". Under the new lines it is "the parameter dialog has no control 4321". If 4321 were instead the id of an edit field showing 100, the present text would again be "4321", while the new one starts with `control 4321, class "edit"` and goes on with the widget's class and `text "100"`. That tells the reader at once that the wrong helper was used.

As a second example, take a test that types "x", gets the box "Please enter a number.", collects it and then fails on some later comparison. Today `TearDown` finds no unread box and destroys the window without a word. With the change the log also has a line `Message box: Please enter a number.`, the line of the edited control with `text "x"`, and the stored values. If the same test passes, `HasFailure()` is false and nothing is printed.

I write the report to `std::cout` rather than raising another failure, because the state is context and not a new fault. A test for this should pin down the three answers of `DescribeControl` through the public helpers: an unknown id, a control of the wrong kind, and a dialog whose window is gone. Googletest's `EXPECT_FATAL_FAILURE` can match a part of the message around a call to `Click` or `Type`. The report in `TearDown` is harder to check from inside a test, so I would confirm it by breaking one expectation by hand and reading the output.

@@ -2,13 +2,17 @@
  * Helpers that find dialog controls by id and drive them with Qt test input, plus a fixture that
  * shows the plot view and waits for the parameter dialog to become active. The fixture then counts
  * paints of the view and collects message box texts. RepaintsSinceLastCheck and
- * BoxesSinceLastCheck each report only what happened since their previous call.
+ * BoxesSinceLastCheck each report only what happened since their previous call. A helper that
+ * cannot drive a control says what it found under the id, and a failed test prints the dialog, the
+ * parameter store, the unchecked paints and the message boxes before the dialog is destroyed.
  */
 #include "paramdialog_fixture.h"
 
 #include "grid/xypairs.h"
 #include "params/ParamBox.h"
 #include "params/SharedState.h"
+#include "platform/dlgtemplate.h"
+#include "platform/wnd.h"
 #include "res/AppResources.h"
 
 #include <QAbstractButton>
@@ -17,6 +21,91 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One control on one line. Reads the widget from the window's record, because asking the window
+// for it could make one.
+std::string DescribeWindow(HWND hCtrl)
+{
+    std::ostringstream out;
+    out << "control " << int(hCtrl->id) << ", class \"" << hCtrl->className << '"';
+    QWidget *widget = hCtrl->widget;
+    if (!widget) {
+        out << ", no widget";
+        return out.str();
+    }
+    out << ", " << widget->metaObject()->className();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        out << ", text \"" << edit->text().toStdString() << '"';
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        out << ", caption \"" << button->text().toStdString() << '"';
+        if (button->isCheckable())
+            out << (button->isChecked() ? ", checked" : ", not checked");
+    }
+    if (!widget->isEnabled())
+        out << ", disabled";
+    if (!widget->isVisible())
+        out << ", hidden";
+    // The grid's focus is on a widget inside the control's own.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        out << ", focused";
+    return out.str();
+}
+
+// What the dialog has under the id, for a helper that could not drive it.
+std::string DescribeControl(int id)
+{
+    if (!g_paramBox.GetSafeHwnd())
+        return "the parameter dialog has no window to look up control " + std::to_string(id);
+    CWnd *pCtrl = g_paramBox.GetDlgItem(id);
+    if (!pCtrl)
+        return "the parameter dialog has no control " + std::to_string(id);
+    return DescribeWindow(pCtrl->GetSafeHwnd());
+}
+
+std::string DescribeDialog()
+{
+    HWND hDlg = g_paramBox.GetSafeHwnd();
+    if (!hDlg)
+        return "Parameter dialog: no window\n";
+    std::ostringstream out;
+    out << "Parameter dialog: " << (g_paramBox.IsWindowVisible() ? "shown" : "hidden");
+    if (hDlg->widget && hDlg->widget->isActiveWindow())
+        out << ", active";
+    out << '\n';
+    for (HWND hCtrl : hDlg->children) {
+        // Labels and frames have no id of their own and no test addresses them.
+        if (int(hCtrl->id) != IDC_STATIC)
+            out << "  " << DescribeWindow(hCtrl) << '\n';
+    }
+    return out.str();
+}
+
+// The stored values, which can differ from what the fields show.
+std::string DescribeStore()
+{
+    std::ostringstream out;
+    out << "Store: N " << g_paramBox.m_N << ", k " << g_paramBox.m_k << ", Ca0 "
+        << g_paramBox.m_Ca0 << "\n  steps: N " << g_paramBox.m_NInc << ", k " << g_paramBox.m_kInc
+        << ", Ca0 " << g_paramBox.m_Ca0Inc << "\n  time scale " << g_paramBox.m_timeScale
+        << ", freeze " << g_paramBox.m_bFreezeTimeScale << ", compensate k "
+        << g_paramBox.m_bCompensateK << '\n';
+    for (int i = 0; i < kPrevLineCount; ++i) {
+        out << "  previous line " << i + 1 << ": N " << g_paramBox.m_prevN[i] << ", k "
+            << g_paramBox.m_prevK[i] << ", Ca0 " << g_paramBox.m_prevCa0[i]
+            << (g_paramBox.m_prevShown[i] ? ", shown" : ", not shown") << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 namespace paramdialog {
 
@@ -48,7 +137,7 @@
 void Type(int id, const char *keys)
 {
     QLineEdit *edit = Edit(id);
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << DescribeControl(id);
     edit->setFocus();
     // Selecting all first makes the typed keys replace the existing text rather than insert into
     // it.
@@ -59,14 +148,14 @@
 void Click(int id)
 {
     QAbstractButton *button = Button(id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << DescribeControl(id);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Key(int id, Qt::Key key)
 {
     CWnd *pCtrl = g_paramBox.GetDlgItem(id);
-    ASSERT_NE(pCtrl, nullptr) << id;
+    ASSERT_NE(pCtrl, nullptr) << DescribeControl(id);
     QTest::keyClick(pCtrl->GetWidget(), key);
 }
 
@@ -113,6 +202,18 @@
 {
     // A box that no test looked at is a failure.
     EXPECT_EQ(BoxesSinceLastCheck(), std::vector<std::string> {});
+    // The last moment at which the controls still exist. SetUp may have failed before it made the
+    // paint counter or the box answerer.
+    if (HasFailure()) {
+        std::cout << DescribeDialog() << DescribeStore();
+        if (m_paints)
+            std::cout << "Paints of the view since the last check: " << m_paints->paints << '\n';
+        if (m_boxes) {
+            for (const std::string &text : m_boxes->texts())
+                std::cout << "Message box: " << text << '\n';
+        }
+        std::cout.flush();
+    }
     if (g_paramBox.GetSafeHwnd())
         g_paramBox.DestroyWindow();
     m_paints.reset();
